A client that polls the guest's logs can read the HLE call ring from a given sequence number. For the dispatch-miss records, BIOS-call records, thread-context records and TTY output, it can only ask for the newest N. It must guess N, and then drop repeats or miss entries. Let these four commands accept `since` with the meaning it has in the HLE dump; the two commands that list records only for a positive `tail` keep that rule. Replies to a valid `since` should also report `start` and `next`, the position to continue from. Requests without a valid `since`, and HLE replies, must stay exactly as they are.

The rings handled here are all numbered the same way: a total that only grows while records arrive, and a storage area that holds the newest part. In `handle_hle_dump` a client can use that numbering, because a valid `since` replaces the window chosen by `tail`. The dispatch-miss, BIOS-call and thread-context listings compute `total - n`, the TTY listing computes `held - n`, and none of them does anything else, so a client can only describe its request as a distance back from the newest entry.

That is awkward for polling, because the distance changes between two requests. Take a TTY reader that has consumed 4800 bytes when the total is 5000 and all 5000 bytes are still held. Today a `since` of 4800 is ignored, and with the default `tail` of 4096 the reader gets the bytes from offset 904 on, most of which it already has. With the new lines it gets exactly 200 bytes, together with `start` 4800 and `next` 5000.

The dispatch-miss listing has a second problem that makes a generous `tail` a poor workaround. Its loop runs from oldest to newest and stops when the reply reaches `kKernelReplyLimit`, so the newest records are the ones left out. One entry takes over a hundred characters, so the limit of 2096640 is reached after fewer than 20000 records, while the window may hold 65536. A client that always asks for the whole ring never reaches its end while the ring holds 20000 records or more. With a start position it can fetch the rest in further requests.

The rule I want already exists in the HLE handler, so I move it into one helper, `ring_window`, and let all five listings call it. Copying the block into four more handlers would be the smaller step per handler, but the clamp to the oldest reachable record and the empty window are easy to get subtly wrong, and five copies would drift apart. The helper takes the wanted count, the total and the reach of the ring, and returns the first sequence number, the count and whether `since` was used.

For the HLE dump this has to be a pure move. With a total of 20000 and a `since` of 100, the present lines start at 3616, since the ring reaches back 16384 records; the helper computes the same with `kHleRing` as its reach. A `since` of 5000 still starts at 5000 and visits 15000 records. I keep its `start` member where it is and its `truncated` flag, and I add nothing to that reply, because its clients already receive a complete answer in a fixed form.

The way the member is read also stays. It is read once with `json_get_int` to reject an absent or negative value, and once as text so that `strtoull` parses the position with 64 bits. `json_get_str` hands a bare decimal back as hexadecimal text with a 0x prefix, which is why base 0 matters there. A negative `since` therefore falls back to the `tail` or `count` window instead of becoming a huge unsigned start.

A start position alone is not enough for a client that wants to continue. The BIOS-call listing filters records, so the last entry in a reply does not say how far the loop has looked: if the last 500 records of the window belong to another table, the client would scan them again each time. The reply could also have stopped at the size limit without saying so. I therefore report `next`, taken from the loop variable and not from the last printed record. When it is below `total`, the listing stopped early, and the same value is the right `since` for the next request.

This needs the loop variable to outlive the loop in the three record listings, so I declare it before the `for`. Progress is certain: the reply header is tiny compared with the limit, so at least one record is examined whenever the window is not empty. For the TTY there is no loop and no limit, as at most 65536 bytes are sent, so `next` is simply the total.

A `since` at or past the total means nothing new has arrived. The window then has a count of 0, `start` repeats the requested position as the HLE dump does, and the loop does not run. For `next` I take the smaller of the loop position and the total. This matters because the TTY can be reset through `psx_guest_tty_reset`, which probably restarts its counter: a reader at 5000 facing a total of 300 gets `next` 300 and is back in step, whereas an echoed 5000 would leave it waiting.

A `since` that is too old is moved forward in each ring by that ring's own reach. With 70000 dispatch misses and a `since` of 100, the listing starts at 4464. With 300 thread-context records and a `since` of 10, it starts at 44, and with 290 it returns the ten records 290 to 299, where the present lines return 64 for the default count. The client can detect the loss by comparing `start` with what it asked for.

The TTY differs in one respect: its reach is the number of bytes that the snapshot returned, not a constant. With a total of 100000 and 65536 bytes held, a `since` of 1000 becomes 34464. Both kinds of window end at the newest byte, so the offset into the buffer is still `held - n`, and the clamp keeps `n` at or below `held`. The shared minimum also includes the total, which changes nothing as long as the snapshot never returns more bytes than were ever written.

I keep the meaning of a positive `tail` in the dispatch-miss and BIOS-call commands: it selects the listing, and `since` only moves the window. Without it those commands answer with counts, and the dispatch-miss summary also rebuilds its table, so letting `since` switch the mode would give one member two jobs. The HLE dump follows the same rule. The TTY and thread-context commands have no such second mode, so there `since` works alone. In the replies, `tail` keeps its meaning of window size.

Compatibility rests on `start` and `next` being written only when a valid `since` was used. A request without one goes through the same arithmetic as before and gets the same text, including the closing characters, which I now append in two steps around the optional members. A request that sent `since` to one of the four commands had it ignored until now, and that is the intended difference.

A test should pin the unchanged replies for requests with only `tail` or `count`, and for the HLE dump with and without `since`. For the four others it should cover a `since` inside the ring, one older than the ring, one equal to the total, one beyond it and a negative one. For BIOS calls it should combine `since` with a table filter that rejects the last records and check that `next` equals the total. A long dispatch-miss listing, read repeatedly by passing `next` back, should yield each held record once.

@@ -43,6 +43,47 @@
 // Ring replies stop growing near 2 MiB.
 constexpr size_t kKernelReplyLimit = 2096640;
 
+// The stretch of a ring that a request selects. It runs from first up to the ring's total; count is
+// 0 when first is at or past that total.
+struct RingWindow {
+    uint64_t first;
+    uint64_t count;
+    bool since;  // first comes from the request's since member
+};
+
+// Picks the newest wanted records, or everything from a valid since on. reach is how many records
+// the ring can still return.
+RingWindow ring_window(const char* request, uint64_t wanted, uint64_t total, uint64_t reach)
+{
+    // Taking the smallest of the three keeps total - held from wrapping below zero and starts no
+    // further back than the ring reaches.
+    const uint64_t held = std::min({wanted, total, reach});
+    RingWindow window{total - held, held, false};
+    char text[32];
+    // The member is read twice: as an integer to reject absent or negative values, then as text so
+    // that the start can be parsed with 64 bits.
+    if (json_get_str(request, "since", text, sizeof text) && json_get_int(request, "since", -1) >= 0) {
+        const uint64_t since = std::strtoull(text, nullptr, 0);
+        // A start older than the ring is moved to the oldest reachable record. With a total of
+        // 20000 and a reach of 16384, since 100 becomes 3616, while since 5000 stays.
+        window.first = since + reach < total ? total - reach : since;
+        // A start at or past total means nothing new has arrived.
+        window.count = window.first < total ? total - window.first : 0;
+        window.since = true;
+    }
+    return window;
+}
+
+// Appends where a listing started and the since value that continues it. Only a request with a
+// valid since gets these members. A next below total tells that the size limit ended the listing.
+void append_resume(std::string& r, const RingWindow& window, uint64_t reached, uint64_t total)
+{
+    if (!window.since) return;
+    // The minimum brings a reader whose position is ahead of the counter back to total.
+    json_append(r, ",\"start\":%llu,\"next\":%llu", (unsigned long long)window.first,
+                (unsigned long long)std::min(reached, total));
+}
+
 // Assembles a little-endian word from the highest byte down, so bytes 78 56 34 12 in memory become
 // 0x12345678. The mask keeps each read to eight bits before it is merged.
 uint32_t guest_word(uint32_t address)
@@ -62,22 +103,25 @@
     std::string r;
     const int tail = json_get_int(request, "tail", 0);
     if (tail > 0) {
-        // Taking the smallest of the three keeps total - n from wrapping below zero and starts no
-        // further back than the ring reaches: tail 50 with a total of 10 gives at most 10.
-        const uint64_t n = std::min<uint64_t>({uint64_t(tail), total, kUnknownRing});
+        // Tail 50 with a total of 10 gives at most 10 records; a valid since replaces that window.
+        const RingWindow window = ring_window(request, uint64_t(tail), total, kUnknownRing);
         json_append(r, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%u,\"tail\":%llu,\"entries\":[", id,
-                    (unsigned long long)total, unknown_unique_count(), (unsigned long long)n);
+                    (unsigned long long)total, unknown_unique_count(), (unsigned long long)window.count);
         // Runs from oldest to newest, so when the size limit ends the loop early it is the newest
-        // records that are left out.
-        for (uint64_t i = total - n; i < total && r.size() < kKernelReplyLimit; ++i) {
+        // records that are left out. A reader using since fetches them with its next request.
+        uint64_t i = window.first;
+        for (; i < total && r.size() < kKernelReplyLimit; ++i) {
             UnknownDispatchEntry e{};
             crash_trace_unknown_get(&e, uint32_t(i));
             json_append(r,
                         "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"phys\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\","
                         "\"a1\":\"0x%08X\",\"frame\":%u}",
-                        i == total - n ? "" : ",", (unsigned long long)e.seq, e.target, e.phys, e.ra, e.a0, e.a1, e.frame);
+                        i == window.first ? "" : ",", (unsigned long long)e.seq, e.target, e.phys, e.ra, e.a0, e.a1,
+                        e.frame);
         }
-        r += "]}\n";
+        r += "]";
+        append_resume(r, window, i, total);
+        r += "}\n";
         return debug_server_send_line(r.c_str());
     }
     // The summary consumes the distinct table, then rebuilds it from the records still in the ring.
@@ -152,13 +196,16 @@
     }
     // The window is cut before the filter is applied. A tail of 100 with three matching calls
     // looks at up to 100 records, returns three entries and still reports the window size as tail.
-    const uint64_t n = std::min<uint64_t>({uint64_t(tail), total, kBioscallRing});
+    const RingWindow window = ring_window(request, uint64_t(tail), total, kBioscallRing);
     json_append(r, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"tail\":%llu,\"entries\":[", id,
-                (unsigned long long)total, (unsigned long long)n);
+                (unsigned long long)total, (unsigned long long)window.count);
     // Filtering may skip the first record of the window, so the comma depends on what has been
     // written rather than on the loop position.
     bool first = true;
-    for (uint64_t s = total - n; s < total && r.size() <= kKernelReplyLimit; ++s) {
+    // Outlives the loop because it also counts the records the filter rejected, which a reader
+    // using since need not visit again.
+    uint64_t s = window.first;
+    for (; s < total && r.size() <= kKernelReplyLimit; ++s) {
         const BioscallEntry& e = bioscall_entry(s);
         if (!passes(e.table, e.index)) continue;
         json_append(r,
@@ -169,7 +216,9 @@
                     e.ra, e.current_function, e.in_exception, e.frame);
         first = false;
     }
-    r += "]}\n";
+    r += "]";
+    append_resume(r, window, s, total);
+    r += "}\n";
     debug_server_send_line(r.c_str());
 }
 
@@ -185,13 +234,17 @@
     static uint8_t bytes[kTtyMax];
     uint64_t total = 0;
     const uint32_t held = psx_guest_tty_snapshot(bytes, kTtyMax, &total);
-    const uint32_t n = std::min(tail, held);
+    // Positions are byte counts here, and the snapshot's length is how far back they can reach.
+    const RingWindow window = ring_window(request, tail, total, held);
+    const uint32_t n = uint32_t(window.count);
     std::string r;
     json_append(r, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"tail\":%u,\"hex\":\"", id, (unsigned long long)total, n);
     // Skips the older part of the snapshot: with 1000 bytes held and 100 wanted, output starts at
     // offset 900. Since n never exceeds held, the offset cannot wrap.
     json_append_hex(r, bytes + (held - n), n);
-    r += "\"}\n";
+    r += "\"";
+    append_resume(r, window, total, total);
+    r += "}\n";
     debug_server_send_line(r.c_str());
 }
 
@@ -228,26 +281,13 @@
                                      (unsigned long long)total);
     // Minus one turns a filter off; zero is a real value and filters for function or route 0.
     const int fn = json_get_int(request, "fn", -1), route = json_get_int(request, "route", -1);
-    const uint64_t held = std::min<uint64_t>({uint64_t(tail), total, kHleRing});
-    uint64_t first = total - held;
-    uint64_t visits = held;
-    char since_text[32];
-    // The member is read twice: as an integer to reject absent or negative values, then as text so
-    // that the start can be parsed with 64 bits. A valid since replaces the window chosen by tail.
-    if (json_get_str(request, "since", since_text, sizeof since_text) && json_get_int(request, "since", -1) >= 0) {
-        const uint64_t since = std::strtoull(since_text, nullptr, 0);
-        // A start older than the ring is moved to the oldest reachable record. With a total of
-        // 20000, since 100 becomes 3616, while since 5000 stays and visits 15000 records.
-        first = since + kHleRing < total ? total - kHleRing : since;
-        // A start at or past total means nothing new has arrived, so the loop runs zero times
-        // instead of wrapping.
-        visits = first < total ? total - first : 0;
-    }
-    std::string r;
+    const RingWindow window = ring_window(request, uint64_t(tail), total, kHleRing);
+    std::string r;
+    // This reply names its start for every listing and reports a cut through truncated.
     json_append(r, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"start\":%llu,\"entries\":[", id, (unsigned long long)total,
-                (unsigned long long)first);
+                (unsigned long long)window.first);
     int written = 0, truncated = 0;
-    for (uint64_t seq = first; seq < first + visits; ++seq) {
+    for (uint64_t seq = window.first; seq < total; ++seq) {
         const HleCallRecord* e = psx_hle_ring_entry(seq);
         if (!e || (fn >= 0 && e->fn != uint32_t(fn)) || (route >= 0 && e->route != route)) continue;
         // Checked only after a record has passed the filters, so truncated is 1 exactly when at
@@ -275,21 +315,24 @@
     // A count of 0 or less gives an empty list, and a large one is held to the ring size so that
     // no slot is visited twice.
     const uint64_t count = uint64_t(std::clamp(json_get_int(request, "count", 64), 0, int(kGuestThreadCtxRing)));
-    const uint64_t n = std::min(count, total);
+    const RingWindow window = ring_window(request, count, total, kGuestThreadCtxRing);
     std::string r;
     json_append(r, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id,
                 (unsigned long long)total, (unsigned long long)std::min<uint64_t>(total, kGuestThreadCtxRing));
-    for (uint64_t seq = total - n; ring && seq < total; ++seq) {
+    uint64_t seq = window.first;
+    for (; ring && seq < total; ++seq) {
         // A record's slot is its sequence number modulo the capacity, so walking the sequence
         // gives oldest to newest across the wrap.
         const GuestThreadCtxRecord& e = ring[seq % kGuestThreadCtxRing];
         json_append(r,
                     "%s{\"seq\":%u,\"frame\":%u,\"op\":\"%s\",\"tcb\":\"0x%08X\",\"resume_pc\":\"0x%08X\","
                     "\"sp\":\"0x%08X\",\"ra\":\"0x%08X\",\"sr\":\"0x%08X\",\"epc\":\"0x%08X\"}",
-                    seq == total - n ? "" : ",", e.seq, e.frame, e.kind ? "restore" : "save", e.tcb, e.resume_pc, e.sp,
-                    e.ra, e.sr, e.epc);
-    }
-    r += "]}\n";
+                    seq == window.first ? "" : ",", e.seq, e.frame, e.kind ? "restore" : "save", e.tcb, e.resume_pc,
+                    e.sp, e.ra, e.sr, e.epc);
+    }
+    r += "]";
+    append_resume(r, window, seq, total);
+    r += "}\n";
     debug_server_send_line(r.c_str());
 }
 
